A range can only be worded today when both bounds are known: rrstr_fmt_ValueSpan gives "от 1 до 5", but a missing bound leaves a dangling "до". Periods have just the loose words "с" and "по". Please offer ready texts by name: rrstr_fmt_ValueFrom, rrstr_fmt_ValueTo, rrstr_fmt_ValueExact and rrstr_ValueAny for a range with one bound, equal bounds or no bounds, and rrstr_fmt_PeriodSpan, rrstr_fmt_PeriodFrom, rrstr_fmt_PeriodTo, rrstr_fmt_PeriodDay and rrstr_PeriodAny for periods. Name lookup is enough; direct variable access is not needed. Existing names and texts must stay as they are.

The general texts cover a range of values with one pattern, rrstr_fmt_ValueSpan, which holds "от %s до %s". Its comment fixes the order of the two placeholders: lower bound first, then upper. That is right as long as both bounds are known, but a range that a user enters often has just one bound, and then no text in this group fits.

With the bounds 1 and 5, the pattern gives "от 1 до 5". With the lower bound 1 and an empty upper bound, it gives "от 1 до " with nothing after the last word. With an empty lower bound and 5, it gives "от  до 5", where two spaces stand in place of the number. With 5 and 5 it gives "от 5 до 5", which is correct but clumsy for a single value. Code that wants better wording has to build its own Russian phrase, and that phrase then lies outside the shared texts.

Periods are in a weaker position. rrstr_PeriodFrom and rrstr_PeriodTo hold only the words "с" and "по", so whoever shows a period joins them with the dates and thereby fixes the word order in code. A translator who gets the two words separately cannot move them around the dates. A whole pattern such as "с %s по %s" keeps the phrase in one piece, in the same way as the value pattern does.

I therefore want one text per shape of range. For values, these are lower bound only, upper bound only, equal bounds and no bounds. For periods, the same four shapes apply, plus the ordinary period with two dates, because no such pattern stands beside the two words. That makes nine texts. I keep them in lower case without a full stop, as rrstr_fmt_ValueSpan is, so that they can stand inside a longer sentence.

The main design question is how the new texts are reached. The header declares the texts that other units read directly, and these nine would need declarations there to be used that way. Nothing asks for that, though: the table gives access by name, and findResourceString looks a name up in it and returns the object. So I make them reachable by name only. The opening comment says that adding a text takes a header declaration, a definition and a table row. That stops being true for every text, so the comment has to describe both kinds.

Since no other unit declares the new objects, I define them in an unnamed namespace. They then have internal linkage and cannot clash at link time with a global of the same name in another source file. The cost is a trap for later: if somebody declares one of them in the header and leaves the definition where it is, the declared global has no definition, and the table row refers to that global. The build would fail at the link step, and the cause would not be obvious, so a comment beside the definitions should say that the definition has to move out as well.

The rows in table() write the leading :: to pick global texts, and the same spelling works for the new ones. Qualified lookup in the global scope also finds members of an unnamed namespace there when the global scope has no such name directly. The rows can thus look like their neighbours, but the comment above the array speaks of global texts alone and needs a word about this. Its remark that the last two rows go without :: must stay true, so I place the new rows beside their relatives, ahead of those two.

I considered a helper function that takes two bounds and picks the wording. It would need a declaration before any other unit could call it, and it would also have to know how the caller formats numbers and dates. This unit supplies texts and leaves the filling to its callers, and I keep to that. Each caller chooses the name that suits its range and puts in the values it has formatted.

The number of placeholders is what a caller must get right. rrstr_fmt_PeriodSpan takes two values, start date first. The patterns for one bound, for equal bounds and for a single day take one value. rrstr_ValueAny and rrstr_PeriodAny take none, and their names leave out fmt to show it. With the new texts, the lower bound 1 alone gives "от 1", the upper bound 5 alone gives "до 5", and the equal bounds 5 and 5 give "равно 5" from a single value.

For a period from 01.03.2024 to 31.03.2024, the existing words have to be joined by hand, while rrstr_fmt_PeriodSpan gives "с 01.03.2024 по 31.03.2024" in one step. If only the start is known, rrstr_fmt_PeriodFrom gives "с 01.03.2024", and a single day gives "за 01.03.2024" through rrstr_fmt_PeriodDay. The new objects are changeable QString variables like the others, so an assignment through the pointer that the lookup returns is seen by the next lookup of that name.

Name lookup ignores case and tries the general texts before the report texts. A new name must therefore not repeat an existing one, even with different case, and it would hide a report text that has the same name. rrstr_fmt_PeriodFrom and rrstr_PeriodFrom differ by the fmt part, so these two stay apart. Whether the report texts already use any of the nine names still has to be checked. The translation data probably needs entries for the new phrases too; until it has them, they probably appear in Russian.

A test should look up each of the nine names with findResourceString, expect a non-null pointer and compare the text. It should count the placeholders: two in the period span, one in each of the other fmt texts, and none in the two texts for an open range. It should also confirm that rrstr_fmt_ValueSpan, rrstr_PeriodFrom and rrstr_PeriodTo still return their present texts, and that the lookup of each of these three returns the address of the declared global.

@@ -2,7 +2,9 @@
  * Defines the general user texts as changeable globals and lists their addresses by name in one
  * table. Code that shows a text can read the global directly, while code that knows just the name
  * goes through table(). Both ways end at the same object, so a change to a text is seen by either.
- * Adding a text takes a declaration in the header, a definition and a table row.
+ * Adding a text that other units read directly takes a declaration in the header, a definition and
+ * a table row. A text that is only looked up by name takes no declaration: it is defined in an
+ * unnamed namespace here, and its table row is the only way for other units to reach it.
  */
 #include "uComResources.h"
 
@@ -83,8 +85,46 @@
 // Lower bound first, then upper: 1 and 5 give от 1 до 5. Both placeholders look alike, so a
 // translation that swaps the bounds would show them the wrong way round.
 QString rrstr_fmt_ValueSpan = QStringLiteral("от %s до %s");
+
+namespace {
+
+// Companions of rrstr_fmt_ValueSpan for a range without two different bounds. They are looked up
+// by name only, so the header does not declare them. If one of them gets a declaration there, its
+// definition has to move out of this namespace, or the declared text stays without a definition.
+
+// Lower bound only: 1 gives от 1.
+QString rrstr_fmt_ValueFrom = QStringLiteral("от %s");
+// Upper bound only: 5 gives до 5.
+QString rrstr_fmt_ValueTo = QStringLiteral("до %s");
+// Equal bounds; the value goes in once: 5 gives равно 5.
+QString rrstr_fmt_ValueExact = QStringLiteral("равно %s");
+// No bounds. There is no placeholder to fill, hence no fmt in the name.
+QString rrstr_ValueAny = QStringLiteral("любое значение");
+
+} // namespace
+
 QString rrstr_PeriodFrom = QStringLiteral("с");
 QString rrstr_PeriodTo = QStringLiteral("по");
+
+namespace {
+
+// Whole phrases for a period, looked up by name only like the companions of rrstr_fmt_ValueSpan.
+// The two texts above are bare words, which leaves the word order to the code that joins them with
+// the dates; in these patterns a translation can place the words around the dates itself.
+
+// Start date first, then end date. As in rrstr_fmt_ValueSpan the placeholders look alike, so a
+// translation must keep their order.
+QString rrstr_fmt_PeriodSpan = QStringLiteral("с %s по %s");
+// Start date only.
+QString rrstr_fmt_PeriodFrom = QStringLiteral("с %s");
+// End date only.
+QString rrstr_fmt_PeriodTo = QStringLiteral("по %s");
+// Start and end on the same day; the date goes in once.
+QString rrstr_fmt_PeriodDay = QStringLiteral("за %s");
+// No dates, so no placeholder either.
+QString rrstr_PeriodAny = QStringLiteral("за весь период");
+
+} // namespace
 
 namespace uComResources {
 
@@ -95,7 +135,9 @@
 
 ResourceTable table()
 {
-    // The leading :: picks the global texts. The last two rows go without it and so take the
+    // The leading :: picks the global texts. It also finds the texts of the unnamed namespace
+    // above, as long as no global has the same name.
+    // The last two rows go without it and so take the
     // members of this namespace; with :: the rrstrOKPO row would no longer mean the empty text
     // defined above.
     static const ResourceEntry entries[] = {
@@ -160,8 +202,17 @@
         {"rstrdxSBAR_CLOSE", &::rstrdxSBAR_CLOSE},
         {"rstrdxSBAR_APPLICATIONTITLE", &::rstrdxSBAR_APPLICATIONTITLE},
         {"rrstr_fmt_ValueSpan", &::rrstr_fmt_ValueSpan},
+        {"rrstr_fmt_ValueFrom", &::rrstr_fmt_ValueFrom},
+        {"rrstr_fmt_ValueTo", &::rrstr_fmt_ValueTo},
+        {"rrstr_fmt_ValueExact", &::rrstr_fmt_ValueExact},
+        {"rrstr_ValueAny", &::rrstr_ValueAny},
         {"rrstr_PeriodFrom", &::rrstr_PeriodFrom},
         {"rrstr_PeriodTo", &::rrstr_PeriodTo},
+        {"rrstr_fmt_PeriodSpan", &::rrstr_fmt_PeriodSpan},
+        {"rrstr_fmt_PeriodFrom", &::rrstr_fmt_PeriodFrom},
+        {"rrstr_fmt_PeriodTo", &::rrstr_fmt_PeriodTo},
+        {"rrstr_fmt_PeriodDay", &::rrstr_fmt_PeriodDay},
+        {"rrstr_PeriodAny", &::rrstr_PeriodAny},
         {"rrstrActTrustDeposit", &rrstrActTrustDeposit},
         {"rrstrOKPO", &rrstrOKPO},
     };
